When a planar image is resized and there is no memory for its table of plane offsets, the resulting exception leaves the image half changed. The old pixel block may already be gone, and the sizes describe the new shape, but the offsets do not. If this happens during construction, the new pixel block is leaked.

Rework resizing so that running out of memory for the offset table leaves an existing image exactly as it was, and leaves a new one with no pixel block to lose. The exception should still reach the caller. Successful resizes, and the cases that return false, must give the results they give today.

Resizing needs memory from two sources, and they fail in different ways. The pixel block comes from `allocZeroedArray`, which returns null on failure, and the code handles that by returning false after `clear()`. The offset table is a `std::vector<uint32_t>`, so `planeOffsets.resize(newPlanes)` throws when it cannot grow. At present that call comes last, after the pixel block is settled and after `width`, `height` and `planes` hold the new values. The only step that reports failure by throwing therefore runs when there is nothing left to fall back on.

Take a `PlanarImage` of 640 x 480 x 3, which holds 921600 elements, and resize it to 640 x 480 x 4, which needs 1228800. Assume that its block and its table both have room for only the old shape. The present code drops the old block, obtains a new one and stores 4 in `planes`, and only then grows the table. If that throws, the image claims four planes while `planeOffsets` is empty, because `clear()` emptied it on the way. `plane(0)` would then index past the end of the vector. With the new order the throw comes first, so the image still has its 921600-element block, `planes` equal to 3 and the offsets 0, 307200 and 614400.

The path that keeps the block has the same weakness. Going from 4 x 4 x 1 to 2 x 2 x 4 leaves the count at 16, so the pixels stay, but the table has to grow from one entry to four. A throw there leaves `planes` at 4 with a single offset. Construction is worse: I take the constructor to go through this function, and C++ does not run the destructor of an object whose constructor throws. Since `data` is a raw pointer, nobody would free the new block.

The cure is to call `planeOffsets.reserve(newPlanes)` once the shape is known to be valid and before anything else is touched. If `reserve` throws, the vector is unchanged, and so is the rest of the image. Once it succeeds, the later `planeOffsets.resize` stays within capacity and cannot throw. The `clear()` in between does not undo this, because it empties the vector with `clear`, which keeps the capacity.

I considered catching the exception and returning false. That would add a new meaning to the return value, which the header ties to the pixel block, and it would empty an image that can just as well survive. It would also make this code depend on exception handling being enabled in every build, which I would have to check first. Building a second vector and swapping it in would be safe too, but it would allocate on every call, and this function takes care to stop allocating once the largest frame has been seen. Reserving keeps that property, since capacity only grows.

The order of the steps is now what matters, so I want the body of `resize` to read as that order: check the shape, reserve the table, settle the block, store the sizes, write the offsets. The details move into three small file-local helpers. `planarElementCount` holds the signed plane-count limit and the call to `imageByteCount`. `reuseZeroedBlock` decides whether the old block is large enough and zero-fills it. `writePlaneOffsets` fills the table. Their conditions are the present ones: a null block, a count of 0 or a stored count below the request still leads to `clear()` and, for a nonzero count, a new block.

A few edge cases need care. A shape that is rejected must not reach `reserve`, so a signed plane count above 0x7FFFFFFF still empties the image and returns false without asking for table memory. With zero planes, `newWidth * newHeight` may wrap, but no offset is written, so the product is never used. If the table is reserved and the pixel block then fails, the image is empty as before, with only some spare vector capacity. One thing stays outside this work: `hookNew` does not release the object's own storage when a constructor throws, and that belongs to the allocator helpers.

A test should make the global `operator new` throw on demand while the allocator hooks count blocks. It should resize with a growing plane count, expect `std::bad_alloc`, and compare `data`, the three sizes, the offsets and some pixels with their earlier values. A second case should construct an image under the same failure and expect no outstanding pixel block. Ordinary cases should pin that 4 x 4 x 1 to 2 x 2 x 4 keeps the pixels and gives the offsets 0, 4, 8 and 12, and that a smaller count reuses the block with its elements in use zeroed.

@@ -7,6 +7,37 @@
 #include "vizar/core/image.h"
 
 namespace vizar {
+
+namespace {
+
+// Element count of a width x height x planes image. False when it exceeds the
+// byte images' limit, which keeps every plane offset within 32 bits, or when
+// the plane count is beyond the range of a signed PlaneCount.
+template <typename PlaneCount>
+bool planarElementCount(uint32_t width, uint32_t height, uint32_t planes, uint64_t* count) {
+  if constexpr (std::is_signed_v<PlaneCount>) {
+    if (planes > 0x7FFFFFFFu) return false;
+  }
+  return imageByteCount(width, height, planes, count);
+}
+
+// Zero-fills the first count elements of a counted block that holds at least
+// that many. False, block untouched, when it is null or too small or count is 0.
+template <typename Element>
+bool reuseZeroedBlock(Element* block, uint64_t count) {
+  if (!block || count == 0 || countedBlockCount(block) < count) return false;
+  std::memset(block, 0, static_cast<size_t>(count) * sizeof(Element));
+  return true;
+}
+
+// Makes offsets the start offsets of equal planes of planeElements elements.
+// Cannot throw when the table has capacity for all planes.
+void writePlaneOffsets(std::vector<uint32_t>& offsets, uint32_t planes, uint32_t planeElements) {
+  offsets.resize(planes);
+  for (uint32_t i = 0; i < planes; ++i) offsets[i] = i * planeElements;
+}
+
+}  // namespace
 
 template <typename Element, typename PlaneCount>
 BasicPlanarImage<Element, PlaneCount>::BasicPlanarImage(uint32_t width_, uint32_t height_,
@@ -33,23 +64,21 @@
 template <typename Element, typename PlaneCount>
 bool BasicPlanarImage<Element, PlaneCount>::resize(uint32_t newWidth, uint32_t newHeight,
                                                    uint32_t newPlanes) {
-  // A signed plane count beyond its range cannot be a real one. The element
-  // count has the byte images' limit, so every plane offset fits in 32 bits.
-  bool countFits = true;
-  if constexpr (std::is_signed_v<PlaneCount>) countFits = newPlanes <= 0x7FFFFFFFu;
   uint64_t count = 0;
-  if (!countFits || !imageByteCount(newWidth, newHeight, newPlanes, &count)) {
+  if (!planarElementCount<PlaneCount>(newWidth, newHeight, newPlanes, &count)) {
     clear();
     return false;
   }
+  // Growing the offset table can throw, so it comes before any other change:
+  // a throw leaves the image as it was, and a constructor has no block to
+  // lose yet. clear() keeps the capacity.
+  planeOffsets.reserve(newPlanes);
   const uint64_t oldCount = static_cast<uint64_t>(width) * height * static_cast<uint32_t>(planes);
   if (!(data && oldCount == count)) {
     // A block that is large enough is kept, zero-filled as a new one would
     // be, so that frames of changing size stop allocating once the largest
     // has been seen.
-    if (data && count != 0 && countedBlockCount(data) >= count) {
-      std::memset(data, 0, static_cast<size_t>(count) * sizeof(Element));
-    } else {
+    if (!reuseZeroedBlock(data, count)) {
       clear();
       if (count != 0) {
         data = allocZeroedArray<Element>(count);
@@ -60,9 +89,8 @@
   width = newWidth;
   height = newHeight;
   planes = static_cast<PlaneCount>(newPlanes);
-  const uint32_t planeElements = newWidth * newHeight;  // fits: count <= kMaxImageBytes
-  planeOffsets.resize(newPlanes);
-  for (uint32_t i = 0; i < newPlanes; ++i) planeOffsets[i] = i * planeElements;
+  // The product fits whenever there is a plane: count <= kMaxImageBytes.
+  writePlaneOffsets(planeOffsets, newPlanes, newWidth * newHeight);
   return true;
 }
 
